Alt with a letter does nothing when the keyboard layout puts another script on the letter keys. With a Russian layout active, left Alt and the key in the X position give no key string, because SDL reports the Cyrillic letter, and the text is not typed under left Alt either. Left Alt with a Greek, Cyrillic, Hebrew or similar letter should give the Alt key of the Latin letter that a US keyboard has in that position, so that programs' Alt shortcuts work without switching layouts. Latin layouts must keep following their own letters, and right Alt must behave as before.

The Alt branch in key_of_press starts with is_letter(key.sym), and is_letter accepts only keycodes from SDLK_a to SDLK_z. The keycode in sym is the character that the active layout assigns to the key. When a layout puts Cyrillic on the letter keys and SDL reports those characters, no letter key passes the test. The press then falls through to the search of plain_keys, which is for keys without a character, and nothing there matches a Cyrillic letter.

The press is lost completely, not merely misread. The header's non_typing_modifiers includes KMOD_LALT, so text input under the left Alt does not count as typing. The event loop in the backend reaches key_of_press after the fullscreen, NumLock and AltGr questions, and all of these answer no for such a press. A user with a Russian layout therefore gets neither the Alt key nor the character, and a program that offers Alt+X as a shortcut cannot be operated until the layout is switched.

The press does carry the missing information. SDL_Keysym has a scancode beside sym, and the scancode names the physical position of the key, independent of the layout. Its letter values are named after the US layout and run consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, so a position converts to a letter with one subtraction. The keys::alt_letter function already takes a letter from 'a' to 'z' and returns that letter key's string, so nothing has to change on the console side.

Using the scancode for every Alt press would be simpler, but it would break Latin layouts. On a French AZERTY keyboard, the key that types "a" stands in the US Q position. Today left Alt with that key gives Alt+A, which matches the key's label, while a purely positional rule would turn it into Alt+Q. The keycode therefore has to stay first, and the position may only decide when the keycode is a letter of another script.

It is also too generous to fall back for every keycode that is_letter rejects. On the same AZERTY keyboard, the US M position types a comma, whose keycode is 44, and M itself stands elsewhere. With a loose fallback, left Alt with the comma would become a second Alt+M. Accented letters raise the same problem: a Latin layout may put one of them in a letter position while the plain letter lives on a different key. Such presses give no key string now, and they should continue to give none.

For this reason I name the scripts explicitly, in a table called non_latin_scripts that holds the first and last code point of each range. A single threshold above the Latin blocks would be shorter, but typographic punctuation, currency signs and further Latin letters used for Vietnamese lie far above Greek and would count as foreign letters. A table of pairs also fits the way this code already keeps its key data. Another script can be supported later by adding one row.

I also consider asking SDL whether the active layout has the Latin letter on any key, and falling back only when it has not. That would even cover a non-Latin layout that has ASCII punctuation in a letter position, such as the slash on a Hebrew keyboard, which my rule leaves without an Alt key. However, the result of key_of_press would then depend on the global keyboard state as well as on its argument. The function now works from the SDL_Keysym alone, and a test can cover it by building one. I prefer to keep that property and accept the limit.

As a first example, take left Alt with the key that types the Cyrillic letter U+0447, which stands in the X position. Its sym is 1095 and its scancode is 27. Today 1095 is greater than SDLK_z, which is 122, so the Alt branch is skipped and the result is the empty string. With the new code, 1095 lies in the range from 0x0400 to 0x052F, so letter_at computes 27 minus 4, which is 23, and adds it to 'a' to get 'x'. The result is keys::alt_letter('x'), which equals keys::alt_x.

As a second example, take left Alt with the AZERTY key that types "a". Its sym is 97 and its scancode is 20, the Q position. The present code returns keys::alt_letter('a'). In the new code letter_of finds that is_letter accepts 97 and returns 'a' before it looks at the scancode, so the result is the same. For the AZERTY comma, letter_of returns '\0', the Alt branch returns nothing, and the search of plain_keys goes on as it does now.

The right Alt needs a deliberate decision. may_be_altgr holds a press back until its text arrives, and types_plain_letter then decides whether the text is the Latin letter itself. A Cyrillic layout types a Cyrillic letter, so that comparison can never succeed and the text cannot distinguish Alt from AltGr. Text under the right Alt also still counts as typing, so returning an Alt key as well would probably deliver two keys for one press. I leave may_be_altgr as it is and record the reason above it.

Widening is_letter itself would be a mistake, although it looks like the smallest change. It is declared in the header, and the comment above it promises that callers may cast accepted keycodes to char. For 1095, which is 0x447, that cast would keep only 0x47, the code of "G", and would silently give the wrong letter. is_letter therefore keeps its meaning, and its comment now says where letters of other scripts are handled.

The remaining conditions stay as they are. KMOD_LALT must be set and alt_only must hold, so adding Ctrl or the GUI key still rules the Alt letter out, while Shift and the lock keys may be held. With both Alt keys held, a letter still counts as Alt, and this now applies to the listed scripts too. A listed letter in a position outside A to Z, such as the Cyrillic letter on the US semicolon key, has no Latin counterpart. letter_at returns '\0' for it, and the press remains without a key string.

A test should cover U+0447 in the X position with the left Alt and expect keys::alt_x, and it should include a Greek letter so that more than one row is exercised. It should also check that the same Cyrillic press gives an empty string with the right Alt alone, with Ctrl added, and with no modifier. The AZERTY "a" and the AZERTY comma belong there as well, since they guard the order of keycode before position. Each of these cases has to set the scancode explicitly, because a keysym with an unknown scancode never reaches the positional letter.

@@ -1,8 +1,12 @@
 /*
  * Sorts key presses into those that give a key string at once and those whose meaning depends on
  * the text that may follow. The event loop asks is_fullscreen_toggle, is_numlock_key and
- * may_be_altgr first and passes what is left to key_of_press. The two tables are searched in order
- * and hold each keycode once.
+ * may_be_altgr first and passes what is left to key_of_press. The two key tables are searched in
+ * order and hold each keycode once.
+ *
+ * A press carries a keycode, which follows the keyboard layout, and a scancode, which is the key's
+ * position. The keycode decides, with one exception: the left Alt with a letter of a non-Latin
+ * script means the Latin letter that a US keyboard has in that position.
  */
 #include "backends/sdl/sdl_keys.h"
 
@@ -54,6 +58,26 @@
     {SDLK_KP_PERIOD, Named::del},
 };
 
+// The scripts that a layout may put on the letter keys in place of Latin, as the first and last
+// code point of each range. Accented Latin letters, punctuation and currency signs are left out on
+// purpose: a layout that has them in a letter position may have the Latin letter on another key.
+const std::pair<SDL_Keycode, SDL_Keycode> non_latin_scripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x077F},  // Arabic and Syriac
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3130, 0x318F},  // Hangul letters
+};
+
 // Shift and the lock keys may be held as well; Ctrl or the GUI key rules it out.
 bool alt_only(Uint16 modifiers) {
     return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_GUI)) == 0;
@@ -67,17 +91,41 @@
     return m;
 }
 
+bool is_non_latin(SDL_Keycode code) {
+    for (const auto& [first, last] : non_latin_scripts) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
+
+// The letter a US keyboard has in this position, '\0' where it has none. SDL numbers the letter
+// positions from A to Z without a gap.
+char letter_at(SDL_Scancode position) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return '\0';
+    return static_cast<char>('a' + (position - SDL_SCANCODE_A));
+}
+
+// The letter 'a'..'z' that a press together with Alt means, '\0' if it means none. The layout's own
+// Latin letter comes first, so that on AZERTY the key labelled A is Alt+A and not Alt+Q.
+char letter_of(const SDL_Keysym& key) {
+    if (is_letter(key.sym)) return static_cast<char>(key.sym);
+    if (is_non_latin(key.sym)) return letter_at(key.scancode);
+    return '\0';
+}
+
 }  // namespace
 
 // SDL's letter keycodes are the lower-case ASCII codes, also with Shift held, which is why callers
-// may cast them to char.
+// may cast them to char. A letter of another script does not count here, as its keycode does not fit
+// into a char; letter_of handles it by its position.
 bool is_letter(SDL_Keycode code) { return code >= SDLK_a && code <= SDLK_z; }
 
 std::string key_of_press(const SDL_Keysym& key) {
-    // Needs the left Alt; with the right one alone the press has to wait for its text, see
-    // may_be_altgr. With both held it counts as Alt here.
-    if (is_letter(key.sym) && (key.mod & KMOD_LALT) && alt_only(key.mod)) {
-        return keys::alt_letter(static_cast<char>(key.sym));
+    // Needs the left Alt; with the right one alone a Latin letter has to wait for its text and a
+    // letter of another script just types, see may_be_altgr. With both held it counts as Alt here.
+    if ((key.mod & KMOD_LALT) != 0 && alt_only(key.mod)) {
+        const char letter = letter_of(key);
+        if (letter != '\0') return keys::alt_letter(letter);
     }
     for (const auto& [code, named] : plain_keys) {
         if (code == key.sym) return keys::string_of(named, modifiers_of(key.mod));
@@ -99,6 +147,8 @@
     return "";
 }
 
+// Asks for a Latin letter by keycode, not by position: a key of another script never types the Latin
+// letter, so the text after the press could not tell Alt from AltGr. Such a key goes on typing.
 bool may_be_altgr(const SDL_Keysym& key) {
     return is_letter(key.sym) && (key.mod & KMOD_RALT) != 0 && (key.mod & KMOD_LALT) == 0 && alt_only(key.mod);
 }
